Schema reading describes some tables differently from the records they store. A STORED generated column is missing from the column list, so later columns are matched with the wrong values. A key declared INTEGER PRIMARY KEY DESC, or the INTEGER key of a table without rowids, is taken for a rowid alias although its value is in the record. A table without rowids but with an ordinary column named rowid keeps its root page. The description should match what is stored, or rows are lost or mislabelled. Columns after a STORED generated column move up accordingly; VIRTUAL generated columns stay unlisted.

ReadTables builds each TableInfo from three things: a query on pragma_table_info, a test on the primary key's type, and a probe that selects rowid. Each of them gives a wrong answer for some valid schema. The consequence is the same every time, because TableInfo then no longer says what a record of that table looks like.

The first gap is in the column query. SQLite's table_info leaves out every generated column, yet a STORED one occupies a place in the record. Take t(a INTEGER, b INTEGER AS (a * 2) STORED, c TEXT) with a = 5 and c = 'x': the record holds 5, 10, 'x'. Today the columns come out as a and c, so c sits at position 1, where the record has 10. I want a, b and c, with c at position 2. The table_xinfo pragma has a hidden field for this: 0 is a normal column, 1 a hidden column of a virtual table, 2 a VIRTUAL generated column and 3 a STORED one. Keeping 0 and 3 gives the columns that have a place in the record and still omits the other two kinds, as happens now.

Switching to table_xinfo alone would be a regression on an SQLite older than 3.26, which lacks that pragma: preparation would fail and the continue would drop every table. So I fall back to the present table_info query when the first one cannot be prepared. Such a library does not support generated columns anyway, so nothing is lost there. Both queries select the same five fields in the same order, so the loop that reads them should need no change.

The second gap is the rowid alias. The condition accepts any single-column key whose type is INTEGER. SQLite makes an exception for a column declared INTEGER PRIMARY KEY DESC, which is an ordinary column with a separate unique index. For ev(id INTEGER PRIMARY KEY DESC, note TEXT), rowidAlias is 0 today and should be -1. This matters because SerialFits accepts only serial type 0, a NULL, for an alias column, so a record that carries a real id does not fit its own table.

I could search the CREATE TABLE text for DESC, but that is fragile, and it is also wrong for the table constraint PRIMARY KEY(id DESC), where an INTEGER id is still an alias. SQLite already knows the answer: a true alias has no index of its own, while any other primary key appears in pragma_index_list with origin 'pk'. Asking for that row settles both spellings. It also gives -1 for an INTEGER key in a table without rowids, which is right because that key is stored by value too. If this query cannot be prepared, the helper answers false and the type test decides alone, as it does now.

The third gap is the probe. SELECT rowid fails to prepare on a table without rowids, unless that table has a column called rowid. With w(rowid TEXT PRIMARY KEY, v) WITHOUT ROWID the name resolves to the column, so root is kept and an index b-tree is treated as a table. A table with rowids resolves rowid, _rowid_ and oid alike, whatever its columns are called. Selecting all three therefore fails as soon as one of them is neither a column nor a rowid, and w gets root 0. Only a table without rowids that uses all three names as columns would still pass, which I accept for a check that stays a single prepare.

For callers, the visible effect is on positions: a column declared after a STORED generated one gets a higher index, which probably carries through to GetColumnIndex. That agrees with the documented promise that cells follow the declared order. Tables with none of these features should keep their present description.

Tests should pin the column names and order for a table with one STORED and one VIRTUAL generated column, rowidAlias for the DESC column form, the PRIMARY KEY(id DESC) form and a plain INTEGER PRIMARY KEY, and root for the table w. A rowid table with an ordinary column named rowid belongs there too, since its root must survive.

@@ -66,6 +66,32 @@
     sqlite3_stmt* s = nullptr;
     ~Stmt() { sqlite3_finalize(s); }
 };
+
+// Prepares a query whose ?1 is a table name. The name is bound as a value, so it needs no
+// identifier quoting.
+bool PrepareForTable(sqlite3* db, const char* sql, const std::string& table, Stmt* out) {
+    if (sqlite3_prepare_v2(db, sql, -1, &out->s, nullptr) != SQLITE_OK) return false;
+    sqlite3_bind_text(out->s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    return true;
+}
+
+// Prepares the list of the columns that have a place in the table's records. table_info leaves out
+// every generated column, but a STORED one (hidden is 3) is in the record; a VIRTUAL one (2) and a
+// hidden column of a virtual table (1) are not. notnull is quoted because it is also an SQL keyword.
+bool PrepareColumns(sqlite3* db, const std::string& table, Stmt* out) {
+    if (PrepareForTable(db, "SELECT name, type, \"notnull\", pk, dflt_value FROM pragma_table_xinfo(?1) WHERE hidden IN (0, 3)", table, out))
+        return true;
+    // SQLite before 3.26 has no table_xinfo, but it has no generated columns either.
+    return PrepareForTable(db, "SELECT name, type, \"notnull\", pk, dflt_value FROM pragma_table_info(?1)", table, out);
+}
+
+// Whether the table's primary key has an index of its own. A key that is an alias of the rowid has
+// none; INTEGER PRIMARY KEY DESC and the key of a table without rowids have one.
+bool HasKeyIndex(sqlite3* db, const std::string& table) {
+    Stmt list;
+    return PrepareForTable(db, "SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk'", table, &list) &&
+           sqlite3_step(list.s) == SQLITE_ROW;
+}
 
 }  // namespace
 
@@ -177,11 +203,7 @@
         t.name = f.first;
         t.root = f.second;
         Stmt info;
-        // notnull is quoted because it is also an SQL keyword. The table name is bound as a value,
-        // so it needs no identifier quoting.
-        if (sqlite3_prepare_v2(db_, "SELECT name, type, \"notnull\", pk, dflt_value FROM pragma_table_info(?1)", -1, &info.s, nullptr) != SQLITE_OK)
-            continue;
-        sqlite3_bind_text(info.s, 1, t.name.c_str(), -1, SQLITE_TRANSIENT);
+        if (!PrepareColumns(db_, t.name, &info)) continue;
         int pkCount = 0, pkColumn = -1;
         while (sqlite3_step(info.s) == SQLITE_ROW) {
             Column c;
@@ -202,14 +224,16 @@
             t.columns.push_back(std::move(c));
         }
         // Only the exact type INTEGER makes a single-column key an alias of the rowid: "integer"
-        // qualifies, "INT" does not. The count of 1 also guarantees that pkColumn is a valid
-        // index.
-        if (pkCount == 1 && Upper(t.columns[pkColumn].declType.c_str()) == "INTEGER") t.rowidAlias = pkColumn;
+        // qualifies, "INT" does not. A key with an index of its own is no alias even then: the
+        // record stores its value. The count of 1 also guarantees that pkColumn is a valid index.
+        if (pkCount == 1 && Upper(t.columns[pkColumn].declType.c_str()) == "INTEGER" && !HasKeyIndex(db_, t.name))
+            t.rowidAlias = pkColumn;
         // A table without rowids is an index b-tree: its columns are known, its records are not carved.
         Stmt probe;
-        std::string sql = "SELECT rowid FROM " + QuoteIdentifier(t.name) + " LIMIT 0";
-        // The probe is only prepared, never stepped: without a rowid the name does not resolve and
-        // preparation fails, which clears the root while the table stays listed.
+        std::string sql = "SELECT rowid, _rowid_, oid FROM " + QuoteIdentifier(t.name) + " LIMIT 0";
+        // The probe is only prepared, never stepped. With rowids all three names resolve; without
+        // them a name resolves only if a column bears it, so asking for all three still fails when
+        // a column is called rowid. Failure clears the root while the table stays listed.
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &probe.s, nullptr) != SQLITE_OK) t.root = 0;
         tables->push_back(std::move(t));
     }
